Reading a record or an index node currently costs at least one positional read per block, even when the chain's blocks lie directly behind one another. A 10,000-byte record in 1,024-byte blocks takes ten reads, and opening an archive pays the same price for every index node.

Fetch consecutive blocks of a chain together, with bounded memory. Returned bytes, error kinds and error texts must stay as they are, including for scattered, circular, truncated and damaged chains. A positional source may then see fewer, larger reads, which can cover blocks outside the record, and a smaller retry when such a read fails.

Today `read_chain` walks a chain one block at a time. On each pass it works out `n`, the payload bytes wanted from the current block, calls `read_block`, and moves to the link that comes back. `read_block` issues one `read_exact_at_compat` in most cases, and two when the chain's first block brings more than `kScratchPayload` bytes. The number of positional reads therefore grows with the number of blocks, however the blocks are laid out.

Take a block size of 1024, which leaves 1020 payload bytes, and a 10,000-byte record in ten consecutive blocks. The present loop makes ten reads: nine of 1024 bytes and a last one of 824. For a file source each of these is a `pread`, so the record costs ten system calls for bytes that form one contiguous range.

Opening an archive has the same cost in a smaller form. A node is 1716 bytes, so with 1024-byte blocks `read_node` needs two reads per node. With 256-byte blocks, which carry 252 payload bytes, it needs seven. Since opening walks the whole index, this is multiplied by the number of nodes.

The difficulty is that only a block's link says where the next block is, so nothing can be known to be contiguous before it is read. It can be guessed, though, because a chain written in one go normally sits in consecutive blocks. I read the wanted block together with those behind it and let the links decide how many really belong to the chain. A wrong guess costs some bytes, but it cannot change the result, because a held block is used only when the previous link names exactly its address.

I put this into a `ChainReader` class in the anonymous namespace. It holds a 16,384-byte window and the state of the current run, and its `read` takes over the loop. `read_chain` keeps its signature and becomes a call to a local `ChainReader`. That matters for threads: the header promises that any number of them may call `get_file` at once, and a window that lives on each call's stack shares nothing between them.

I considered reading several blocks straight into the output and then closing the gaps left by the links. That avoids a copy, but the raw blocks are longer than their payload, so the end of the record would need a separate path anyway. Copying at most 16 KiB out of a stack window is simple, and it is probably cheap beside a system call. The existing trick of lending four output bytes to the link stays in `read_block`, which now serves only blocks whose wanted part does not fit the window.

The index walk needs some care over stack use. `read_node` probably recurses for child nodes, and if the compiler inlined `read_chain` there, each level could carry its own 16 KiB window. I therefore let `IndexWalk` own one `ChainReader`, built in `open`, and `read_node` reads through it. `read` resets the window at the start of each chain. This is necessary because the last held block may contain only the tail that the previous chain needed, so a new chain must not take it for a complete block.

How many blocks to guess is limited in several ways. A read takes no more blocks than the chain still needs, no more than fit the window, and no more whole blocks than lie before the end of the source. Within one chain the guess also adapts: if the previous window was used completely, the next may be twice as long, and if the chain left it early, the next is only as long as the part that was used. Scattered chains thus stop paying for long guesses after the first one.

For the ten-block record the new code allows 16 blocks per window and needs ten, so it makes one read of 10,040 bytes: nine whole blocks, one link and 820 payload bytes. Now take a 3000-byte record whose blocks are at 0x1000, 0x1400 and 0x8000. The first read asks for 3012 bytes at 0x1000, and two of its blocks are used. The second link names 0x8000 rather than 0x1800, so a second read fetches 964 bytes there. The present code makes three reads for that record and returns the same bytes.

Errors need the most attention. A read that covers guessed blocks could fail because of a block that the chain never reaches, for example if the file has been shortened since it was opened. When a read of more than one block fails, I repeat it for the wanted block alone, with the same offset and byte count that the present code would use. Only that second failure is returned, so a healthy record stays readable and a broken one reports the error it reports now. The limit at the end of the source also means that a truncated final block is not guessed but requested on its own, with just the bytes it needs.

The corruption check moves along with the loop and keeps its condition and its text. A link of 0 while `missing` exceeds the payload is still an error at that block. It is also raised before any further held block is used, so bytes that merely follow the final block never end up in the record. A chain that links in a circle still terminates, because every pass supplies at least one byte, whether it comes from the window or from a new read.

One side effect concerns first blocks that want more than 4092 bytes and at most 16,380. Today they take two reads, one for the link and one for the payload, and through the window they take one. Larger first blocks still take two. In `open`, the number of blocks per node is the same rounded-up division that the new class needs, so both use the small helper `blocks_for`, and `node_footprint` keeps its value.

What a caller can notice is limited to custom sources: they see fewer and larger requests, and sometimes a repeated one. The bench fetches records through what looks like a logging source, so its read counts will probably drop. I still have to check whether any test fixes the exact sequence of reads, since such an expectation would describe the old strategy rather than the archive's contents.

Tests should use a memory-backed source that records its reads. A contiguous chain should give one read, and a scattered one should give the right bytes. A circular chain should end with the same output as before, and a record ending in a truncated last block should still be readable. A source that refuses reads longer than one block should still deliver every record through the retry. Finally, a chain that ends too early, with other blocks directly behind it, must still give the corruption error with its present text.

@@ -22,14 +22,19 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Payload bytes a chain's first block may bring through the stack buffer of read_block.
-constexpr std::size_t kScratchPayload = 4092;
+// Bytes of consecutive blocks a ChainReader takes in with one positional read.
+constexpr std::uint64_t kWindowBytes = 16384;
+
+// How many blocks of `payload` bytes each it takes to hold `bytes` bytes.
+constexpr std::uint64_t blocks_for(std::uint64_t bytes, std::uint64_t payload) {
+  return (bytes + payload - 1) / payload;
+}
 
 // Reads the u32 link of the block at `block` and its first `n` payload bytes into
-// out[written, written + n), in one positional read where it can: the four output bytes in front of
-// the destination lend their room to the link and are put back afterwards. The first block of a
-// chain has nothing in front of it and comes through a stack buffer instead; only an unusually
-// large first block takes two reads.
+// out[written, written + n), for blocks too large for the window of a ChainReader. One positional
+// read does where it can: the four output bytes in front of the destination lend their room to the
+// link and are put back afterwards. The first block of a chain has nothing in front of it and takes
+// two reads.
 IoResult<std::uint32_t> read_block(const PositionalSource& source, std::uint64_t block,
                                    std::span<std::uint8_t> out, std::size_t written, std::size_t n) {
   std::uint8_t* const dest = out.data() + written;
@@ -42,17 +47,102 @@
     QN_TRY_VOID(read);
     return link;
   }
-  if (n <= kScratchPayload) {
-    std::uint8_t scratch[4 + kScratchPayload];
-    QN_TRY_VOID(source.read_exact_at_compat({scratch, n + 4}, block));
-    std::memcpy(dest, scratch + 4, n);
-    return load_u32(scratch);
-  }
   std::uint8_t link[4];
   QN_TRY_VOID(source.read_exact_at_compat(link, block));
   QN_TRY_VOID(source.read_exact_at_compat({dest, n}, block + 4));
   return load_u32(link);
 }
+
+// Reads block chains, several blocks to a positional read where they lie one behind the other. A
+// chain written in one go does, so each read takes in the blocks behind the wanted one as well; the
+// links decide afterwards how many of them belong to the chain. A wrong guess costs bytes, never a
+// different result. One reader serves one thread, any number of chains in turn.
+class ChainReader {
+ public:
+  // `block_size` is greater than 4: every block has payload.
+  ChainReader(const PositionalSource& source, std::uint64_t block_size)
+      : source_(source),
+        length_(source.length()),
+        block_size_(block_size),
+        payload_(block_size - 4),
+        max_run_(std::max<std::uint64_t>(kWindowBytes / block_size, 1)) {}
+
+  // Fills `out` with the payload of the chain that starts at `offset`.
+  DatResult<void> read(std::uint32_t offset, std::span<std::uint8_t> out) {
+    // Nothing is carried over from the chain before: the last block held may be cut to its needs.
+    held_ = 0;
+    used_ = 0;
+    run_ = max_run_;
+    std::uint64_t block = offset;
+    std::size_t written = 0;
+    // Every block supplies at least one byte, so the loop ends even on a chain that links in a circle.
+    while (written < out.size()) {
+      const std::uint64_t missing = out.size() - written;
+      const std::uint64_t n = std::min(payload_, missing);
+      std::uint32_t link = 0;
+      if (n + 4 <= kWindowBytes) {
+        const std::uint8_t* const held = QN_TRY(next_block(block, missing));
+        std::memcpy(out.data() + written, held + 4, n);
+        link = load_u32(held);
+      } else {
+        link = QN_TRY(read_block(source_, block, out, written, n));
+      }
+      if (link == 0 && missing > payload_) {
+        // The final block cannot supply more than its own payload: reading on would return the
+        // bytes of whatever follows it.
+        return std::unexpected(DatError::corruption(
+            fmt::format("final block at 0x{:x} holds {} bytes but the chain still needs {}", block,
+                        payload_, missing)));
+      }
+      written += n;
+      block = link;
+    }
+    return {};
+  }
+
+ private:
+  // The block at `block`, link first, in the window: held already when the chain runs on in
+  // consecutive blocks, read otherwise. The chain needs `missing` payload bytes from this block on.
+  IoResult<const std::uint8_t*> next_block(std::uint64_t block, std::uint64_t missing) {
+    if (used_ < held_ && block == start_ + used_ * block_size_) {
+      return window_ + block_size_ * used_++;
+    }
+    // A window used up allows a longer one; a chain that left it early gets only what it used.
+    if (held_ > 0) run_ = std::min(max_run_, used_ == held_ ? 2 * held_ : used_);
+    const std::uint64_t room = block < length_ ? length_ - block : 0;
+    std::uint64_t blocks = std::max<std::uint64_t>(
+        std::min({run_, blocks_for(missing, payload_), room / block_size_}), 1);
+    auto read = fill(block, blocks, missing);
+    if (!read.has_value() && blocks > 1) {
+      // The failure may lie in a block the chain never reaches: only the wanted one counts.
+      blocks = 1;
+      read = fill(block, blocks, missing);
+    }
+    QN_TRY_VOID(read);
+    start_ = block;
+    held_ = blocks;
+    used_ = 1;
+    return window_;
+  }
+
+  // Reads `blocks` consecutive blocks into the window, the last only as far as the chain needs it.
+  IoResult<void> fill(std::uint64_t block, std::uint64_t blocks, std::uint64_t missing) {
+    const std::uint64_t whole = blocks - 1;
+    const std::uint64_t last = std::min(payload_, missing - whole * payload_);
+    return source_.read_exact_at_compat({window_, whole * block_size_ + 4 + last}, block);
+  }
+
+  const PositionalSource& source_;
+  std::uint64_t length_;
+  std::uint64_t block_size_;
+  std::uint64_t payload_;
+  std::uint64_t max_run_;    // blocks the window has room for, at least 1
+  std::uint64_t run_ = 1;    // blocks the next read may take in
+  std::uint64_t start_ = 0;  // where the window's first block lies in the source
+  std::uint64_t held_ = 0;   // blocks in the window
+  std::uint64_t used_ = 0;   // how many of them the chain has gone through
+  std::uint8_t window_[kWindowBytes];
+};
 
 // True when something exists at `path`, following links.
 bool path_exists(const std::filesystem::path& path) {
@@ -153,8 +243,12 @@
 
 // The state of one index walk. A well-formed index is a tree whose nodes own their blocks, so a
 // node reached twice, a walk deeper than kMaxIndexDepth or more nodes than the archive's blocks can
-// store mean a damaged archive; each ends the walk with an error instead of looping.
+// store mean a damaged archive; each ends the walk with an error instead of looping. All nodes are
+// read through one chain reader, which keeps its window out of the frames of the recursion.
 struct DatDatabase::IndexWalk {
+  IndexWalk(const PositionalSource& source, std::uint64_t block_size) : chain(source, block_size) {}
+
+  ChainReader chain;
   std::vector<DatFileEntry> entries;  // in visiting order, duplicates included
   std::unordered_set<std::uint32_t> visited;
   std::uint64_t max_nodes = 0;
@@ -185,8 +279,8 @@
 
   DatDatabase db(std::move(source), header);
   const std::uint64_t payload = header.block_size - 4;
-  const std::uint64_t node_footprint = (kNodeSize + payload - 1) / payload * header.block_size;
-  IndexWalk walk;
+  const std::uint64_t node_footprint = blocks_for(kNodeSize, payload) * header.block_size;
+  IndexWalk walk(*db.source_, header.block_size);
   walk.max_nodes = length / node_footprint + 1;
   QN_TRY_VOID(db.read_node(header.root_offset, walk));
   db.files_ = DatFileIndex::from_visit_order(walk.entries);
@@ -209,7 +303,7 @@
   }
 
   std::uint8_t node[kNodeSize];
-  QN_TRY_VOID(read_chain(offset, node));
+  QN_TRY_VOID(walk.chain.read(offset, node));
   Reader r(node);
   std::uint32_t branches[kNodeBranches];
   for (auto& branch : branches) branch = QN_TRY(r.u32());
@@ -269,24 +363,9 @@
 }
 
 DatResult<void> DatDatabase::read_chain(std::uint32_t offset, std::span<std::uint8_t> out) const {
-  const std::size_t payload = header_.block_size - 4;  // block_size > 4, checked when opening
-  std::uint64_t block = offset;
-  std::size_t written = 0;
-  // Every block supplies at least one byte, so the loop ends even on a chain that links in a circle.
-  while (written < out.size()) {
-    const std::size_t missing = out.size() - written;
-    const std::size_t n = std::min(payload, missing);
-    const std::uint32_t link = QN_TRY(read_block(*source_, block, out, written, n));
-    if (link == 0 && missing > payload) {
-      // The final block cannot supply more than its own payload: reading on would return the
-      // bytes of whatever follows it.
-      return std::unexpected(DatError::corruption(fmt::format(
-          "final block at 0x{:x} holds {} bytes but the chain still needs {}", block, payload, missing)));
-    }
-    written += n;
-    block = link;
-  }
-  return {};
+  // A reader of its own for each call: threads that read at once share no window.
+  ChainReader chain(*source_, header_.block_size);  // block_size > 4, checked when opening
+  return chain.read(offset, out);
 }
 
 // ------------------------------------------------------------------------------------ locating
